The overlay tests leave several documented behaviours of the drawing unchecked. No test passes DrawOverlay a view other than the model's own, so a drawing that ignored its view argument would pass. Attached lines are checked for moving and stretching, but not for ending on their joints at 90 degrees, and no circle is checked riding on a joint. Row 20, the pen width and two of a stored line's four texts are also unchecked. Please cover these cases, keeping every present check, so that a misplaced construction line fails a test.

DrawOverlay is declared with a view parameter, and a two-argument form passes the model's own view. The Drawn helper uses that short form and then filters the recording in the same function. Whatever goes through Drawn is therefore in the model's view, and a drawing that read m.view in place of its argument would give the same result there.

That matters because the program can hold two views at once. ScreenState keeps PointsView beside the model's view, since the dimension highlight may have moved the model's view after the screen points were worked out. The frame painting probably passes that kept view to the overlay. If the overlay used the wrong one, the construction lines would slide off the gear during a highlight.

The checks on attached lines have a different weakness. The one-joint line must keep its horizontal extent, move between 0 and 90 degrees, and start at (119, 280) at 0 degrees. The two-joint line only has to change length. A line that ended on some other moving joint would also change length, so it would pass. What I want to pin down is the end points, not only the fact that something moved.

I can get the expected end points from the program itself. Mechanism holds the solved PtX and PtY of the joints, and ScreenX and ScreenY turn a world point into pixels for a given view. At 90 degrees the one-joint line should run from joint 2 to one unit right of it, and the two-joint line from joint 2 to joint 3. I prefer this to literal pixel values, because I would have to work out the 90 degree positions by hand and they would hide what is being claimed.

The comparison allows one pixel. The drawing may round a sum of coordinates where ScreenX rounds a finished point, and a test of placement should not depend on that order. One pixel is still far tighter than a wrong joint or a wrong view could slip through in these examples. For the circle with a fixed centre, where the numbers come out whole, I keep an exact comparison.

The fixed circle gives the clearest example. Its centre is at 10 units horizontally, its radius is 1, and the present check expects the first corner at (251, 300), with the arithmetic in the comment: 9 * 18.9 + 81 and 18.9 + 280 + 1. With a scale of 10 and an origin of (100, 200), the same formula gives 9 * 10 + 100 = 190 and 10 + 200 + 1 = 211. The opposite corner is 11 * 10 + 100 + 1 = 211 and 200 - 10 = 190.

A drawing that ignored the given view would still produce (251, 300), which the present check accepts and the new one rejects, because it wants (190, 211). The same test includes a fixed line and a line on joint 2, so each of those two reference kinds goes through the given view. It then draws once more without a view and expects (251, 300) again, which shows that the short form still uses the model's own view.

A circle attached to a joint needs its own case, since its box is built from a centre and a radius and not from two end points. I run it at 0 and 90 degrees and compare both corners with joint 2 moved by one unit each way. Canvas::Ellipse excludes the right and bottom edges of its box, and the fixed circle's numbers show a pixel added on those sides. The expected corners therefore add one to the bottom and one to the right. Checking both corners at both angles fixes the position and the size together.

The end of the table is the next gap. overlaydraw.h says that the pen is left in the colour of item 20 and that every item is drawn with the pen width in force. The present check starts with a red pen and expects clBlack afterwards, which does not show that a filled row 20 sets the colour, or that row 20 is reached at all. I fill row 1 in red and the row at OverlayRows in green, start with a blue pen of width 3, and expect two shapes in those colours, each 3 wide, with the pen left green and still 3 wide. A loop that stopped one row early would give only one shape.

For the stored offsets, the present lines check the texts at index 0 and 3 and the two stored values of the first end. The second end starts at 1 and 1 with the pivot at 1 and 2, so its offsets are 0 and -1. The text at index 3 already confirms the -1. I add the remaining texts, "  3.000" and "  0.000", and the two stored values of the second end, so that swapped texts or a text that disagrees with the table would show.

The helpers need a small rearrangement. The filter for lines and ellipses becomes a function of a recorded canvas, and Drawn records and then calls it. The tests that choose a view or a pen width need to own their canvas, and this lets them share the filter. Adding optional view and width parameters to Drawn was the alternative, but it would hide which form of DrawOverlay a test calls, and that is exactly the thing under test here.

Setting four positions for several rows would take many assignments, so one helper fills them, vertical before horizontal as in OverlayTable. The new helpers are static because the test files are probably linked into one program, where a short name such as ExpectAt could clash. I include model/view.h directly, since the tests now name ViewState and ScreenX themselves. A failure in ExpectAt reports the helper's own line, but the two coordinates it prints are enough to find the case, and the circle loop adds the angle as a trace.

I leave some behaviours alone on purpose. What a two-joint line does when only its second pivot is damaged is not stated in the headers, so I would be guessing at an expectation. Everything new here rests on the declared behaviour or on values the present checks already confirm, and nothing in the drawing code needs to change for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "mainwin/mechdraw.h"
+#include "model/view.h"
 #include "overlay/overlaydraw.h"
 
 namespace brevold {
@@ -23,13 +24,18 @@
 }
 
 // Keeps only lines and ellipses, so pen and text items don't count as drawn shapes.
-std::vector<RecordingCanvas::Item> Drawn(const ModelState& m) {
-  RecordingCanvas c;
-  DrawOverlay(c, m);
+static std::vector<RecordingCanvas::Item> Shapes(const RecordingCanvas& c) {
   std::vector<RecordingCanvas::Item> shapes;
   for (const auto& i : c.items)
     if (i.op == Op::Line || i.op == Op::Ellipse) shapes.push_back(i);
   return shapes;
+}
+
+// The shapes of the overlay in the model's own view.
+std::vector<RecordingCanvas::Item> Drawn(const ModelState& m) {
+  RecordingCanvas c;
+  DrawOverlay(c, m);
+  return Shapes(c);
 }
 
 // Fills one overlay row: line type, colour, reference kind and two pivot numbers, which the table
@@ -42,6 +48,24 @@
   t.Piv2No[i] = static_cast<float>(q);
 }
 
+// Fills the four positions of one overlay row. A circle has its centre in the first pair and its
+// radius in the last value.
+static void PlaceRow(OverlayTable& t, size_t i, float v1, float h1, float v2, float h2) {
+  t.Line1Vert[i] = v1;
+  t.Line1Horz[i] = h1;
+  t.Line2Vert[i] = v2;
+  t.Line2Horz[i] = h2;
+}
+
+// The screen point of a world point in the given view.
+static Pt OnScreen(const ViewState& v, float x, float y) { return {ScreenX(v, x), ScreenY(v, y)}; }
+
+// Allows one pixel, since the drawing may round a sum where OnScreen rounds a finished point.
+static void ExpectAt(Pt got, Pt want) {
+  EXPECT_NEAR(got.x, want.x, 1);
+  EXPECT_NEAR(got.y, want.y, 1);
+}
+
 // The default table draws no shapes, yet the pen still ends black even after being set red.
 TEST(Overlay, EmptyRowsDrawNothingAndLeaveTheLastColourBlack) {
   AppState a = Solved(0);
@@ -50,6 +74,26 @@
   c.SetPenColor(clRed);
   DrawOverlay(c, a.model);
   EXPECT_EQ(c.PenColor(), clBlack);
+}
+
+// Row 20 is drawn like the first, both in the pen width in force, and its colour stays on the pen.
+TEST(Overlay, TheLastRowIsDrawnAndLeavesItsColour) {
+  AppState a = Solved(0);
+  OverlayTable& t = a.model.overlay;
+  Row(t, 1, 0, 255, 0, 0, 0);
+  PlaceRow(t, 1, 0, 0, 0, 1);
+  Row(t, OverlayRows, 0, 32768, 0, 0, 0);
+  PlaceRow(t, OverlayRows, 1, 0, 1, 1);
+  RecordingCanvas c;
+  c.SetPen(clBlue, 3);
+  DrawOverlay(c, a.model);
+  auto shapes = Shapes(c);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].color, clRed);
+  EXPECT_EQ(shapes[1].color, clGreen);
+  for (const auto& i : shapes) EXPECT_EQ(i.width, 3);
+  EXPECT_EQ(c.PenColor(), clGreen);
+  EXPECT_EQ(c.PenWidth(), 3);
 }
 
 TEST(Overlay, AttachedLinesFollowTheirJoints) {
@@ -78,6 +122,31 @@
   EXPECT_NE(at0[0].pts[0], at90[0].pts[0]);                                        // moved with the pin
   EXPECT_EQ(at0[0].pts[0], (Pt{119, 280}));
   EXPECT_NE(length(at0[1]), length(at90[1]));  // the two-joint line stretches
+  // At 90 degrees both lines end where the solved joints are.
+  const ViewState& v = a.model.view;
+  const Mechanism& m = a.model.mech;
+  ExpectAt(at90[0].pts[0], OnScreen(v, m.PtX[2], m.PtY[2]));
+  ExpectAt(at90[0].pts[1], OnScreen(v, m.PtX[2] + 1, m.PtY[2]));
+  ExpectAt(at90[1].pts[0], OnScreen(v, m.PtX[2], m.PtY[2]));
+  ExpectAt(at90[1].pts[1], OnScreen(v, m.PtX[3], m.PtY[3]));
+}
+
+TEST(Overlay, AttachedCirclesStayCentredOnTheirJoint) {
+  for (float angle : {0.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    AppState a = Solved(angle);
+    Row(a.model.overlay, 1, 1, 255, 1, 2, 0);
+    PlaceRow(a.model.overlay, 1, 0, 0, 0, 1);
+    auto shapes = Drawn(a.model);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].op, Op::Ellipse);
+    const Mechanism& m = a.model.mech;
+    const Pt low = OnScreen(a.model.view, m.PtX[2] - 1, m.PtY[2] - 1);
+    const Pt high = OnScreen(a.model.view, m.PtX[2] + 1, m.PtY[2] + 1);
+    // The box excludes its right and bottom edges, so these lie one pixel further out.
+    ExpectAt(shapes[0].pts[0], {low.x, low.y + 1});
+    ExpectAt(shapes[0].pts[1], {high.x + 1, high.y});
+  }
 }
 
 TEST(Overlay, CirclesAndDamagedPivots) {
@@ -97,6 +166,34 @@
   EXPECT_EQ(shapes[0].color, clBlue);
   EXPECT_EQ(shapes[0].pts[0], (Pt{251, 300}));  // round(9 * 18.9 + 81), round(18.9 + 280 + 1)
   EXPECT_EQ(shapes[0].pts[1], (Pt{290, 261}));
+}
+
+TEST(Overlay, AGivenViewReplacesTheModelsOwn) {
+  AppState a = Solved(0);
+  OverlayTable& t = a.model.overlay;
+  Row(t, 1, 1, 16711680, 0, 0, 0);  // a fixed circle
+  PlaceRow(t, 1, 0, 10, 0, 1);
+  Row(t, 2, 0, 255, 0, 0, 0);  // a fixed line
+  PlaceRow(t, 2, 0, 0, 1, 2);
+  Row(t, 3, 0, 32768, 1, 2, 0);  // a line on the crank pin
+  PlaceRow(t, 3, 0, 0, 0, 1);
+  ViewState v = a.model.view;
+  v.Scale = 10;
+  v.OriginX = 100;
+  v.OriginY = 200;
+  RecordingCanvas c;
+  DrawOverlay(c, a.model, v);
+  auto shapes = Shapes(c);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].pts[0], (Pt{190, 211}));  // 9 * 10 + 100, 10 + 200 + 1
+  EXPECT_EQ(shapes[0].pts[1], (Pt{211, 190}));  // 11 * 10 + 100 + 1, 200 - 10
+  ExpectAt(shapes[1].pts[0], {100, 200});
+  ExpectAt(shapes[1].pts[1], OnScreen(v, 2, 1));
+  ExpectAt(shapes[2].pts[0], OnScreen(v, a.model.mech.PtX[2], a.model.mech.PtY[2]));
+  // Without a view the model's own is used again.
+  auto own = Drawn(a.model);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].pts[0], (Pt{251, 300}));
 }
 
 TEST(Overlay, StoredOffsetsAreRoundedToThreeDecimals) {
@@ -115,6 +212,11 @@
   EXPECT_FLOAT_EQ(t.Line1Horz[4], 3);
   EXPECT_EQ(txt[0], "  1.235");
   EXPECT_EQ(txt[3], " -1.000");
+  // The second end, 1 - 1 and 1 - 2, is measured from the same pivot.
+  EXPECT_FLOAT_EQ(t.Line2Vert[4], 0);
+  EXPECT_FLOAT_EQ(t.Line2Horz[4], -1);
+  EXPECT_EQ(txt[1], "  3.000");
+  EXPECT_EQ(txt[2], "  0.000");
 
   // A circle through a point: the radius from the centre.
   t.Line1Vert[5] = 0;
